The tests for the lenient JSON reading leave part of the interface unchecked. The integer reading of a plain character range, the lookup of an array element and the indented output have no case at all. The refusal test receives an error text from `parseJsonText` but never looks at it. A mistake in any of these could slip in unnoticed, for example reading digits past the end of a range. Please cover these three functions, including range ends, limits and values of the wrong kind, and require a message for each refused text.

The opening comment says what these tests promise: the two lenient readings, the member helpers, the bytes of `writeWireJson` and the inputs that `parseJsonText` must refuse. The header offers more than that. It also declares `leadingIntOfText`, `elementOf` and `writeStyledJson`, and these tests call none of them. I want the tests to cover these functions too, and I want the comment to say so.

There is a smaller gap in the refusal loop. It declares a `std::string error`, passes its address to `parseJsonText`, and then checks only that the call returns false and that `value` is null. The message is collected and ignored. The header says that `error` holds the reader's message on failure, so a version that returns false but leaves the string empty breaks that contract, and the loop still passes.

For `leadingIntOfText` the documented rule is that of C's `atoi`: white space, then a sign, then digits, with the result clamped. The function takes a begin and an end pointer, so most cases need the same two pointer expressions. I put that into a small helper, `leadingInt`, next to `parsed`. The table then holds just text and expected number, in the style of `IntCase`.

The table matters most at the 32-bit limits. "2147483647" must give `INT_MAX` because it fits, and "2147483648" must give `INT_MAX` because it is clamped. The pair "-2147483648" and "-2147483649" does the same for `INT_MIN`. A value far outside, such as "99999999999", would not catch a clamp that is off by one, so I keep both the near and the far values.

Each text in the table also goes through `asIntModestyle` as a string value, with the same expected number. The header describes both as lenient integer readings, and `asIntModestyle` probably relies on `leadingIntOfText` for strings. The test does not depend on that. It only requires that both give the same answer, so that a field arriving as text and a bare piece of text cannot drift apart.

The end pointer deserves its own test, because the table cannot check it. A `std::string` is followed by a terminator, so an implementation that ignores `end` and reads until a non-digit still gets every table entry right. With the text "12345" and an end three characters after the beginning, the correct result is 123, while an implementation that ignores the end returns 12345. At present no check tells these two apart. The new test expects 123, and it expects 34 for the range that starts at offset 2 and ends at offset 4.

The same test covers ranges that end before any digit. An empty range at the start of "12345" must give 0, although a digit stands right at that address. For "-7" with the end just after the sign, the result must also be 0, because the 7 lies outside the range. These are the cases in which a loop that tests the character before the bound would go wrong.

For `elementOf` I follow the shape of the member tests. An array with 7, the string "8" and null shows that the elements come back in order and can be passed straight to the lenient readings. Index 3 is the first one past the end, so it catches a comparison that is off by one, and `UINT_MAX` catches an index that is converted to a signed type on the way. Both must give the null value, and index 3 must then read as 0 and as empty text.

The header also promises null when the value is not an array, because jsoncpp's own `operator[]` throws on the wrong kind. I loop over an object, an object whose key is "0", a number, a string, a boolean, null and an empty array, and ask each for element 0. The key "0" is there because an object with a number-like name is the most tempting place to confuse the two kinds of lookup. Each failure prints the JSON text, so the offending kind is clear at once.

The indented form needs a different approach. I could compare exact bytes, as the tests for `writeWireJson` do, but `writeStyledJson` is meant for log lines that a developer reads. Its indentation width and its spacing around colons are not promised anywhere. Fixing them here would turn a harmless change of layout into a failing test. I therefore check only what the description supports: at least one line starts with a blank or a tab, and the text parses back to the value it was made from. The sample contains nested containers, a non-ASCII string and a line feed inside a string, so a lost or altered character would show up when the text is parsed again.

For the refusal loop, one check that `error` is not empty is enough. Take the input `{"a":}`: the present loop requires false and a null value, and says nothing about the message. With the further check, that input must also leave some text in `error`. I do not compare the wording, since the message comes from the JSON reader and may differ between its versions. The existing two checks stay as they are, and the input text is printed on failure just as they do it.

Nothing here calls for a change in the functions themselves, because the expectations come from the header's description and from the readings already fixed by the existing cases. `UINT_MAX` comes from `<climits>`, which is already included for the `INT_MAX` and `INT_MIN` checks, so no new include is needed. Finally, the opening comment has to list the element helper, the character range, the indented form and the message, because otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Fixes how loosely typed JSON values become integers and text, and how JSON is written to and
  * read from its wire form. Tables of inputs go through parsed() and then through asIntModestyle or
- * asStringModeStyle. The remaining tests cover the member helpers, the exact bytes of
- * writeWireJson and the inputs that parseJsonText must refuse.
+ * asStringModeStyle. The remaining tests cover the member and element helpers, the integer reading
+ * of a plain character range, the exact bytes of writeWireJson, the indented form of
+ * writeStyledJson and the inputs that parseJsonText must refuse with a message.
  */
 #include "data/JsonModeStyle.h"
 
@@ -20,6 +21,12 @@
     Json::Value value;
     EXPECT_TRUE(parseJsonText(text, value)) << text;
     return value;
+}
+
+// The integer reading of a whole text, for the cases where the end of the range is not the point.
+int leadingInt(const std::string& text)
+{
+    return leadingIntOfText(text.data(), text.data() + text.size());
 }
 
 struct IntCase {
@@ -75,6 +82,51 @@
     EXPECT_EQ(asStringModeStyle(memberOf(root, "text")), "");
 }
 
+struct LeadingCase {
+    const char* text;
+    int expected;
+};
+
+TEST(JsonModeStyle, LeadingIntegerAgreesWithTheReadingOfStringValues)
+{
+    // The limits themselves fit; one step beyond either of them is already clamped. A sign without
+    // a digit right behind it is no number.
+    const LeadingCase cases[] = {
+        {"8", 8},
+        {"12abc", 12},
+        {"  -7x", -7},
+        {"+5", 5},
+        {"8.9", 8},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const LeadingCase& c : cases) {
+        EXPECT_EQ(leadingInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(asIntModestyle(Json::Value(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(JsonModeStyle, LeadingIntegerStopsAtTheEndOfTheRange)
+{
+    // More digits follow behind the end of each range, and none of them may be read.
+    const std::string digits = "12345";
+    const char* begin = digits.data();
+    EXPECT_EQ(leadingInt(digits), 12345);
+    EXPECT_EQ(leadingIntOfText(begin, begin + 3), 123);
+    EXPECT_EQ(leadingIntOfText(begin + 2, begin + 4), 34);
+    EXPECT_EQ(leadingIntOfText(begin, begin), 0);
+    const std::string negative = "-7";
+    EXPECT_EQ(leadingIntOfText(negative.data(), negative.data() + 1), 0);
+}
+
 struct TextCase {
     const char* json;
     const char* expected;
@@ -162,6 +214,17 @@
     EXPECT_EQ(writeWireJson(text), "{\"t\":\"a\\\"b\\\\c\\nd\\te\"}\n");
 }
 
+TEST(JsonModeStyle, StyledFormIsIndentedAndParsesBack)
+{
+    // Only a reader of log lines sees this form, so its exact layout is left open here.
+    const Json::Value original = parsed(R"({"a":[1,2.5,"三",true,null],"b":{"c":-7,"d":"x\ny"}})");
+    const std::string styled = writeStyledJson(original);
+    EXPECT_TRUE(styled.find("\n ") != std::string::npos || styled.find("\n\t") != std::string::npos) << styled;
+    Json::Value back;
+    ASSERT_TRUE(parseJsonText(styled, back)) << styled;
+    EXPECT_EQ(back, original);
+}
+
 TEST(JsonModeStyle, ParseRefusesBadTextWithoutThrowing)
 {
     // Anything left after the first complete value is an error as well, as in "{\"a\":1}x" and "{}
@@ -174,6 +237,7 @@
         std::string error;
         EXPECT_FALSE(parseJsonText(text, value, &error)) << text;
         EXPECT_TRUE(value.isNull()) << text;
+        EXPECT_FALSE(error.empty()) << text; // the wording belongs to the JSON reader
     }
 }
 
@@ -202,6 +266,26 @@
     EXPECT_TRUE(memberOf(Json::Value(3), "a").isNull());
     EXPECT_TRUE(memberOf(Json::Value("s"), "a").isNull());
     EXPECT_EQ(asIntModestyle(memberOf(parsed("{\"a\":4}"), "a")), 4);
+}
+
+TEST(JsonModeStyle, ElementOfGivesNullPastTheEnd)
+{
+    const Json::Value list = parsed("[7,\"8\",null]");
+    EXPECT_EQ(asIntModestyle(elementOf(list, 0)), 7);
+    EXPECT_EQ(asStringModeStyle(elementOf(list, 1)), "8");
+    EXPECT_TRUE(elementOf(list, 2).isNull());
+    EXPECT_TRUE(elementOf(list, 3).isNull());
+    EXPECT_TRUE(elementOf(list, UINT_MAX).isNull());
+    EXPECT_EQ(asIntModestyle(elementOf(list, 3)), 0);
+    EXPECT_EQ(asStringModeStyle(elementOf(list, 3)), "");
+}
+
+TEST(JsonModeStyle, ElementOfNonArraysIsNull)
+{
+    // An object does not count as an array, even when a member's name looks like an index.
+    const char* others[] = {"{\"a\":1}", "{\"0\":1}", "3", "\"abc\"", "true", "null", "[]"};
+    for (const char* json : others)
+        EXPECT_TRUE(elementOf(parsed(json), 0).isNull()) << json;
 }
 
 TEST(JsonModeStyle, HasMemberOnlyForObjectsHoldingTheKey)
